The gallery scene tests send most of their mouse, drag and drop events to a single spot, so a handler with a fixed answer could still pass. Both layout drop tests expect the number 2, and the context position test has just one item to find. Please make these tests tell the items apart: double clicks and context requests inside the cells and in the gaps around them, layout drops on each of three pages in a new and a reopened album and beside the pages, and drag acceptance per kind, with and without URLs, and after a change of model. Keep the existing checks.

The weakness is clearest in the two layout drop tests. `layoutDropOnPageItem` uses a new album and drops on the third strip item, where the index field is 2. `layoutDropsOnAReopenedAlbumNameOnePage` uses an album numbered from 1 and drops on the second item, where the index field is again 2. Both expect the pair of layout path and 2, so a handler that always passed 2 to the main window would satisfy both tests.

That matters because the number is an agreement between layers. `slotLoadPageFromDisk` takes the page's index field and never a list position, and `PageSequence::pageAt` finds the page by that same field. The strip's references count from 1, a new album's index fields count from 0, and a reopened album's fields count from 1. These three numberings are easy to confuse, so the tests should separate them on more than one page.

The pointer tests have a similar gap. `contextPositionStored` places one item and asks for a point inside it, so `itemAtContextPos` could return the first item without looking at the position. Its comment also speaks of an empty spot, although the point 20, 20 lies inside the first cell. `doubleClickReportsItem` is better, with two items and a click on the second, but a lookup that returned the last item for any click past the first gap would still pass.

I solve this with data rows, because the file already works that way in `dragAcceptance` and `contextMenuOnExplorerItemsOnly`. Separate test functions per spot would repeat the scene setup and hide the pattern. A loop inside one function would stop at the first failure, whereas a data row names the spot that fails and lets the others run.

The double click and the context request should agree on what lies under a point, so both take their rows from one function, `addSpots`. Cells are 100 by 80 with a gap of 10, so the first spans x from 10 to 110, the second spans x from 120 to 220, and both span y from 10 to 90. The rows put two points in the first cell, one in the second, and one each before, between, below and behind the cells.

Take the point 115, 20 as an example. At present no double click goes there: the test clicks 130, 20 and then 5, 5. With the new rows, 115, 20 has the hit value -1, so the spy must hold no signal and both lookups must give null. The point 108, 88 has the hit value 0. It lies close to the lower right corner of the first cell, well away from a 10 by 10 picture's size, so it also confirms that the whole cell reacts.

The double click test ends with a click at 5, 5 after a hit, which proves that the count does not rise. I keep that last click in each row instead of relying only on the row that starts at 5, 5. The expected count is 1 for a hit and 0 for a miss, and it must be the same after the final click. For the context request I also ask `sceneItemAt` directly, since it takes a position and should give the same item as the stored one.

For layouts I merge the two tests into one with six rows, covering pages 1 to 3 in a new album and in a reopened one. The expected numbers are 0, 1 and 2 for the new album and 1, 2 and 3 for the reopened one. I write them as constants in the rows, because reading the expectation only from the page would let a setup with wrong numbering pass unnoticed. The test therefore first compares the target page's `index()` with the row's number.

With the second page of a new album, the strip drop goes to x = 140 and must record the number 1, a case that no present check covers. Passing the strip's own number would give 2, and the check would fail. With the second page of a reopened album the correct number is 2, while a zero-based list position would give 1. Each of these two mistakes is therefore caught by one of the two groups.

All the checks of the merged tests stay. The strip drop must record one layout and no tip, the drop handed to the page itself must add the same pair again, and `pageAt` must lead from the recorded number back to the target page. The tip check has to come before the direct page drop, because the comment beside it describes what ends the strip's handling. The check on tips and the round trip through `pageAt` now run for both kinds of album.

A drop beside the pages is the other half of naming the right page. I add three rows for the strip: before the first page, between the first two, and behind the third, which ends at x = 330. None of them names a page, so no layout may be loaded and the strip must keep its three names and items. I leave tips out of this test, because what the import path reports for such a drop on a page strip still has to be checked.

Drag acceptance has two conditions, URLs in the data and a kind that takes drops, but the missing URLs are tried for kind 8 alone. I fill in the same four kinds on both sides, namely photos, explorer, no kind and layouts. Explorer acceptance already follows from the test that deletes a handed model. I do not add rows for the strips or the backgrounds, since their answer still has to be confirmed and a guess has no place in an expectation.

I also want one gallery to go through several models. A fresh gallery has no kind and accepts, then photos accept, layouts refuse, and photos accept again. Today each scene in `dragAcceptance` gets exactly one model, so a scene that kept the kind of its first model would pass. The models are declared before the scene, so the scene is destroyed first.

This would be the third test to need the `ProbeScene` struct and the hand-built move event, so both move to file scope, where `acceptsDrag` builds the event and returns the answer. The reset with `setAccepted(false)` goes along with its comment, because an event that starts out accepted would hide a handler that ignores it. `handedModelDeletedKeepsKind` keeps its checks and uses the same helper. The context menu test gains one explorer row at 5, 5, so that a spot right next to an item is covered as well as the distant one at 250, 250.

@@ -60,14 +60,19 @@
     void addItemFitsPicture();
     void selectionQueries();
     void indexOfFile();
+    void doubleClickReportsItem_data();
     void doubleClickReportsItem();
+    void contextPositionStored_data();
     void contextPositionStored();
     void contextMenuOnExplorerItemsOnly_data();
     void contextMenuOnExplorerItemsOnly();
     void dragAcceptance_data();
     void dragAcceptance();
-    void layoutDropOnPageItem();
-    void layoutDropsOnAReopenedAlbumNameOnePage();
+    void dragAcceptanceFollowsModel();
+    void layoutDropNamesPage_data();
+    void layoutDropNamesPage();
+    void layoutDropBesidePages_data();
+    void layoutDropBesidePages();
     void layoutDropOnCoverItemGoesToImport();
     void trashDropDeletesAlbumPhotoOnly();
     void handedModelDeletedKeepsKind_data();
@@ -114,6 +119,47 @@
         points.append(item->pos().toPoint());
     }
     return points;
+}
+
+// A gallery whose protected dragMoveEvent is tested directly, without a view or a real drag.
+struct ProbeScene : Scene
+{
+    ProbeScene() : Scene(0, 0, 300, 600, 100, 80, 10, 1, 1, false) {}
+
+    // Offers the data as a copy drag and tells whether the gallery would take it.
+    bool acceptsDrag(const QMimeData &data)
+    {
+        QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
+        move.setMimeData(&data);
+        move.setProposedAction(Qt::CopyAction);
+        move.setPossibleActions(Qt::CopyAction);
+        // Qt events start out accepted. Without this reset, a handler that simply ignored the move
+        // would look as if it had accepted it.
+        move.setAccepted(false);
+        dragMoveEvent(&move);
+        return move.isAccepted();
+    }
+};
+
+// Rows of spots in and around two cells of 100 x 80 with a gap of 10, each with the number of the
+// item it hits, -1 for none. The cells span x = 10 to 110 and 120 to 220, and y = 10 to 90.
+static void addSpots()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("first cell") << QPointF(20, 20) << 0;
+    QTest::newRow("first cell, lower right corner") << QPointF(108, 88) << 0;
+    QTest::newRow("second cell") << QPointF(130, 20) << 1;
+    QTest::newRow("before the first cell") << QPointF(5, 5) << -1;
+    QTest::newRow("between the cells") << QPointF(115, 20) << -1;
+    QTest::newRow("below the first cell") << QPointF(60, 95) << -1;
+    QTest::newRow("behind the last cell") << QPointF(225, 20) << -1;
+}
+
+// The item that a hit number of addSpots stands for, null for -1.
+static SceneItem *hitItem(const Scene &scene, int hit)
+{
+    return hit < 0 ? nullptr : scene.sceneItems().at(hit);
 }
 
 // Each row gives the scene's geometry and the exact positions expected for the items in the order
@@ -341,38 +387,54 @@
     QCOMPARE(scene->indexOfFile("A.jpg"), nullptr);
 }
 
+void TestScene::doubleClickReportsItem_data()
+{
+    addSpots();
+}
+
+// The signal must carry the item under the pointer, and a click beside the items sends none.
 void TestScene::doubleClickReportsItem()
 {
+    QFETCH(QPointF, at);
+    QFETCH(int, hit);
     std::unique_ptr<Scene> scene(makeScene(300, 600, 100, 80, 10, 1, 1));
     place(*scene, 2);
     QSignalSpy spy(scene.get(), &Scene::signalItemDoubleClicked);
     QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseDoubleClick);
-    // The second cell starts at 120, 10, so this point lies inside it. The signal must carry that
-    // item and not the first one.
-    click.setScenePos(QPointF(130, 20));
+    click.setScenePos(at);
     click.setButton(Qt::LeftButton);
     QApplication::sendEvent(scene.get(), &click);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<SceneItem *>(), scene->sceneItems().at(1));
-    // 5, 5 lies in the gap of 10 before the first cell. The spy's count must stay at 1, so a
-    // double click beside the items sends no signal.
+    const int reported = hit < 0 ? 0 : 1;
+    QCOMPARE(int(spy.size()), reported);
+    if (hit >= 0)
+        QCOMPARE(spy.at(0).at(0).value<SceneItem *>(), hitItem(*scene, hit));
+    // 5, 5 lies in the gap of 10 before the first cell. The spy's count must stay as it is, also
+    // when the click before it has hit an item.
     click.setScenePos(QPointF(5, 5));
     QApplication::sendEvent(scene.get(), &click);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(int(spy.size()), reported);
+}
+
+void TestScene::contextPositionStored_data()
+{
+    addSpots();
 }
 
 void TestScene::contextPositionStored()
 {
-    // An empty spot of a kind-less gallery: the position is kept, no menu is shown.
+    QFETCH(QPointF, at);
+    QFETCH(int, hit);
+    // A gallery without a kind: the position is kept on an item and beside it.
     std::unique_ptr<Scene> scene(makeScene(300, 600, 100, 80, 10, 1, 1));
-    place(*scene, 1);
+    place(*scene, 2);
     QGraphicsSceneContextMenuEvent request(QEvent::GraphicsSceneContextMenu);
-    // The first cell starts at 10, 10, so the stored point falls inside the item and
-    // itemAtContextPos can find it again after the event is over.
-    request.setScenePos(QPointF(20, 20));
+    request.setScenePos(at);
     QApplication::sendEvent(scene.get(), &request);
-    QCOMPARE(scene->contextPosition(), QPointF(20, 20));
-    QCOMPARE(scene->itemAtContextPos(), scene->sceneItems().first());
+    QCOMPARE(scene->contextPosition(), at);
+    // itemAtContextPos works from the stored point after the event is over, and must agree with a
+    // direct question for the same point.
+    QCOMPARE(scene->itemAtContextPos(), hitItem(*scene, hit));
+    QCOMPARE(scene->sceneItemAt(at), hitItem(*scene, hit));
 }
 
 void TestScene::contextMenuOnExplorerItemsOnly_data()
@@ -382,6 +444,8 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("explorer item") << int(ThumberModel::Explorer) << QPointF(20, 20) << true;
     QTest::newRow("explorer empty spot") << int(ThumberModel::Explorer) << QPointF(250, 250) << false;
+    // Right next to the item, in the gap before the first cell.
+    QTest::newRow("explorer gap") << int(ThumberModel::Explorer) << QPointF(5, 5) << false;
     QTest::newRow("album photo item") << int(ThumberModel::AlbumPhotos) << QPointF(20, 20) << false;
     QTest::newRow("page strip item") << int(ThumberModel::PageStrip) << QPointF(20, 20) << false;
     QTest::newRow("trash keeps no kind") << int(ThumberModel::NoKind) << QPointF(20, 20) << false;
@@ -424,10 +488,15 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withUrls");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("photos") << 8 << true << true;
-    QTest::newRow("trash keeps no kind") << -1 << true << true;
-    QTest::newRow("layouts refuse") << 2 << true << false;
-    QTest::newRow("no urls") << 8 << false << false;
+    QTest::newRow("photos") << int(ThumberModel::AlbumPhotos) << true << true;
+    QTest::newRow("explorer") << int(ThumberModel::Explorer) << true << true;
+    QTest::newRow("trash keeps no kind") << int(ThumberModel::NoKind) << true << true;
+    QTest::newRow("layouts refuse") << int(ThumberModel::Layouts) << true << false;
+    // Without URLs the kind makes no difference.
+    QTest::newRow("photos, no urls") << int(ThumberModel::AlbumPhotos) << false << false;
+    QTest::newRow("explorer, no urls") << int(ThumberModel::Explorer) << false << false;
+    QTest::newRow("trash, no urls") << int(ThumberModel::NoKind) << false << false;
+    QTest::newRow("layouts, no urls") << int(ThumberModel::Layouts) << false << false;
 }
 
 void TestScene::dragAcceptance()
@@ -437,28 +506,35 @@
     QFETCH(bool, accepted);
     ThumberModel model;
     model.Kind = kind;
-    // Makes the protected dragMoveEvent callable, so the handler is tested directly without a view
-    // or a real drag.
-    struct ProbeScene : Scene
-    {
-        using Scene::Scene;
-        using Scene::dragMoveEvent;
-    } scene(0, 0, 300, 600, 100, 80, 10, 1, 1, false);
+    ProbeScene scene;
     scene.rebuildFromModel(&model, 0);
     QMimeData data;
     if (withUrls)
         data.setUrls({QUrl("file:///a.jpg")});
     else
         data.setText("x");
-    QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
-    move.setMimeData(&data);
-    move.setProposedAction(Qt::CopyAction);
-    move.setPossibleActions(Qt::CopyAction);
-    // Qt events start out accepted. Without this reset, a handler that simply ignored the move
-    // would look as if it had accepted it.
-    move.setAccepted(false);
-    scene.dragMoveEvent(&move);
-    QCOMPARE(move.isAccepted(), accepted);
+    QCOMPARE(scene.acceptsDrag(data), accepted);
+}
+
+// One gallery that is handed several models in turn must answer for the model it shows now, not
+// for the first one it got.
+void TestScene::dragAcceptanceFollowsModel()
+{
+    ThumberModel photos;
+    photos.Kind = ThumberModel::AlbumPhotos;
+    ThumberModel layouts;
+    layouts.Kind = ThumberModel::Layouts;
+    QMimeData data;
+    data.setUrls({QUrl("file:///a.jpg")});
+    ProbeScene scene;
+    // No model handed yet: a gallery without a kind, like the trash.
+    QVERIFY(scene.acceptsDrag(data));
+    scene.rebuildFromModel(&photos, 0);
+    QVERIFY(scene.acceptsDrag(data));
+    scene.rebuildFromModel(&layouts, 0);
+    QVERIFY(!scene.acceptsDrag(data));
+    scene.rebuildFromModel(&photos, 0);
+    QVERIFY(scene.acceptsDrag(data));
 }
 
 // Sends a copy drop at a scene position. The mime data can live on the stack, because sendEvent
@@ -475,62 +551,94 @@
     QApplication::sendEvent(&scene, &event);
 }
 
-// The third item carries "albumPage:3", but the main window is given the page's index field. In a
-// new album the third page has index 2, so 2 is expected.
-void TestScene::layoutDropOnPageItem()
-{
+// The strip item of page n carries "albumPage:n", but the main window is given the page's index
+// field. That field counts from 0 in a new album and from 1 in an album from a file.
+void TestScene::layoutDropNamesPage_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("reference");
+    QTest::newRow("new album, first page") << false << 1 << 0;
+    QTest::newRow("new album, second page") << false << 2 << 1;
+    QTest::newRow("new album, third page") << false << 3 << 2;
+    QTest::newRow("reopened album, first page") << true << 1 << 1;
+    QTest::newRow("reopened album, second page") << true << 2 << 2;
+    QTest::newRow("reopened album, third page") << true << 3 << 3;
+}
+
+// Fault: the strip passed a list position and the page its index field, and an album from a file
+// numbers its pages from 1, so one of the two drops laid the layout on the wrong page.
+void TestScene::layoutDropNamesPage()
+{
+    QFETCH(bool, reopened);
+    QFETCH(int, page);
+    QFETCH(int, reference);
     BrowsersTest::Window window;
-    window.sequence->addPages(3); // a new album's pages: index fields 0, 1, 2
+    if (reopened) {
+        auto *album = new AlbumData(0, 578, 805);
+        album->albumFolder = window.albumFolder();
+        for (int n = 1; n <= 3; ++n) {
+            auto *record = new PageData;
+            record->referenceNumber = n;
+            album->pages.append(record);
+        }
+        window.sequence->loadAlbum(album, &window.fake);
+    } else {
+        window.sequence->addPages(3);
+    }
+    Gui::Page *target = window.sequence->pages().at(page - 1);
+    // Confirms the setup: the two kinds of album number the same page differently.
+    QCOMPARE(target->index(), reference);
+    Gui::setMainWindowForTesting(&window.fake);
+    const QString layout = window.dir.path() + QStringLiteral("/l.pmp");
+    const QString text = QStringLiteral("layout:") + ThumberModel::fileUrlText(layout);
+
+    // the page's item in the strip
+    ThumberModel strip;
+    std::unique_ptr<Scene> scene = pageStrip(strip, 3);
+    // The cells start at 10, 120 and 230, so this is 20 to the right of the cell's left edge.
+    drop(*scene, {QUrl(text)}, QPointF(30 + (page - 1) * 110, 20));
+    QCOMPARE(window.fake.loadedLayouts, (QList<QPair<QString, int>>{{layout, reference}}));
+    QCOMPARE(window.fake.tips, QList<int>{}); // a layout drop ends there
+
+    // the page itself
+    QMimeData data;
+    data.setUrls({QUrl(text)});
+    QGraphicsSceneDragDropEvent event(QEvent::GraphicsSceneDrop);
+    event.setMimeData(&data);
+    // Goes straight to the page without the strip. Both routes must report the same number for the
+    // same page.
+    target->handleDrop(&event);
+    QCOMPARE(window.fake.loadedLayouts,
+             (QList<QPair<QString, int>>{{layout, reference}, {layout, reference}}));
+    // Closes the circle: the reported number, given to pageAt, must lead back to the page that was
+    // dropped on.
+    QCOMPARE(window.sequence->pageAt(window.fake.loadedLayouts.first().second), target);
+}
+
+void TestScene::layoutDropBesidePages_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("before the first page") << QPointF(5, 20);
+    QTest::newRow("between two pages") << QPointF(115, 20);
+    // The third cell ends at 330.
+    QTest::newRow("behind the last page") << QPointF(345, 20);
+}
+
+// A spot without an item names no page, so no layout is loaded and the strip stays as it was.
+void TestScene::layoutDropBesidePages()
+{
+    QFETCH(QPointF, at);
+    BrowsersTest::Window window;
+    window.sequence->addPages(3);
     Gui::setMainWindowForTesting(&window.fake);
     ThumberModel strip;
     std::unique_ptr<Scene> scene = pageStrip(strip, 3);
     const QString layout = window.dir.path() + QStringLiteral("/l.pmp");
-    // x = 250 lies in the third cell, which spans 230 to 330.
-    drop(*scene, {QUrl(QStringLiteral("layout:") + ThumberModel::fileUrlText(layout))}, QPointF(250, 20));
-    QCOMPARE(window.fake.loadedLayouts, (QList<QPair<QString, int>>{{layout, 2}}));
-    QCOMPARE(window.fake.tips, QList<int>{}); // a layout drop ends there
-}
-
-// Fault: the strip passed a list position and the page its index field, and an album from a file
-// numbers its pages from 1, so one of the two drops laid the layout on the wrong page.
-void TestScene::layoutDropsOnAReopenedAlbumNameOnePage()
-{
-    BrowsersTest::Window window;
-    auto *album = new AlbumData(0, 578, 805);
-    album->albumFolder = window.albumFolder();
-    // Pages numbered 1, 2 and 3, so here the index field is one higher than the list position,
-    // unlike in a new album.
-    for (int n = 1; n <= 3; ++n) {
-        auto *record = new PageData;
-        record->referenceNumber = n;
-        album->pages.append(record);
-    }
-    window.sequence->loadAlbum(album, &window.fake);
-    // Confirms the setup: the second page, at position 1, has index 2. If both numbers were equal,
-    // the test could not tell them apart.
-    QCOMPARE(window.sequence->pages().at(1)->index(), 2);
-    Gui::setMainWindowForTesting(&window.fake);
-    const QString layout = window.dir.path() + QStringLiteral("/l.pmp");
-    const QString text = QStringLiteral("layout:") + ThumberModel::fileUrlText(layout);
-
-    // the second item of the strip
-    ThumberModel strip;
-    std::unique_ptr<Scene> scene = pageStrip(strip, 3);
-    // x = 130 lies in the second cell, which starts at 120.
-    drop(*scene, {QUrl(text)}, QPointF(130, 20));
-    // the second page itself
-    QMimeData data;
-    data.setUrls({QUrl(text)});
-    QGraphicsSceneDragDropEvent event(QEvent::GraphicsSceneDrop);
-    event.setMimeData(&data);
-    // Goes straight to the page without the strip. Both routes must report the same number, 2, for
-    // the same page.
-    window.sequence->pages().at(1)->handleDrop(&event);
-
-    QCOMPARE(window.fake.loadedLayouts, (QList<QPair<QString, int>>{{layout, 2}, {layout, 2}}));
-    // Closes the circle: the reported number, given to pageAt, must lead back to the page that was
-    // dropped on.
-    QCOMPARE(window.sequence->pageAt(window.fake.loadedLayouts.first().second), window.sequence->pages().at(1));
+    drop(*scene, {QUrl(QStringLiteral("layout:") + ThumberModel::fileUrlText(layout))}, at);
+    QVERIFY(window.fake.loadedLayouts.isEmpty());
+    QCOMPARE(strip.names(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(scene->sceneItems().size(), 3);
 }
 
 // The cover item refers to -1 and not to an album page, so no layout is loaded. The drop is
@@ -607,11 +715,7 @@
     // The main window deletes the explorer's model on every folder change while the gallery lives.
     QFETCH(int, kind);
     QFETCH(bool, accepted);
-    struct ProbeScene : Scene
-    {
-        using Scene::Scene;
-        using Scene::dragMoveEvent;
-    } scene(0, 0, 300, 600, 100, 80, 10, 1, 1, false);
+    ProbeScene scene;
     // Created on the heap because the test has to delete it while the scene is still using it.
     auto *model = new ThumberModel;
     model->Kind = kind;
@@ -624,13 +728,7 @@
     QCOMPARE(scene.model()->Kind, kind);
     QMimeData data;
     data.setUrls({QUrl("file:///a.jpg")});
-    QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
-    move.setMimeData(&data);
-    move.setProposedAction(Qt::CopyAction);
-    move.setPossibleActions(Qt::CopyAction);
-    move.setAccepted(false);
-    scene.dragMoveEvent(&move);
-    QCOMPARE(move.isAccepted(), accepted);
+    QCOMPARE(scene.acceptsDrag(data), accepted);
     drop(scene, {QUrl("file:///a.jpg")}, QPointF(20, 20)); // no main window: nothing to import into
     QVERIFY(scene.sceneItems().isEmpty());
 }
